When the search results are refreshed while the user is scrolled down, for example because some results are gone, the list does nothing to keep the rows being read in place. The results in view should stay in view as long as at least one of them is still found. Changing the search query, or a refresh that keeps none of the rows in view, should show the list from its start.

At present `reload` does one thing: it passes `appModel().searchResults()` to `items_->reset`. It runs on `searchResultsChanged` and on `rootChanged`, and it treats a new search and a refresh of the same search alike. A model reset tells the view only that everything may have changed, so Qt cannot relate the old rows to the new ones. What survives is probably the scroll bar's number, which says nothing about the result that stood there.

Take a list whose first row in view is row 40, and a refresh in which two results above it are gone. The result from row 40 is now row 38. Under the present code nothing moves the view to it, so an unchanged offset would show what used to be row 42. With the new code, `rowOf` gives 38 for the remembered node and the view scrolls that row to the top. If the query changes while row 40 is at the top, the list returns to row 0 at once, before the new results arrive.

Nodes are the right anchor because the item model already answers `rowOf` for a node and gives -1 for one that is not listed. Remembering a row number or a pixel offset would repeat the present problem. I collect every row in view, not just the first, because the first may be the very result that disappeared; the next surviving one then takes its place. I stop at the lower edge of the viewport, which keeps the later lookups to a screenful. The remembered pointers are only compared and never dereferenced by `reload` after the reset, which matters on `rootChanged`, when their tree is being replaced.

A list at its start needs separate care. If a refined query puts larger matches above the old first result, following that result would scroll the list down unasked. So nothing is remembered while `verticalOffset()` is 0, and the list stays at the start. That also makes the query case simple: connecting `searchQueryChanged` to `scrollToTop` is enough, without storing the last query. If the user scrolls again between the query change and its results, the rows in view are followed as in any refresh. When no remembered node survives, as I expect after a new scan, the list goes to the start as well.

I use `scrollTo` with `PositionAtTop` instead of restoring pixels, since it works whichever scroll mode the base class sets. The cost is that a row partly cut off at the top edge becomes whole, a shift of less than one row, and near the end of the list the row may sit lower than the edge. A test should scroll down, remove results above the view, and check that the same node is first in view. Others should remove the first node in view itself, replace all results, refresh at the start, and change the query.

@@ -10,6 +10,8 @@
 #include "Tarvenik/Views/Explorer/RowPainter.h"
 #include "Tarvenik/Views/Explorer/SearchResultDelegate.h"
 
+#include <vector>
+
 namespace tarvenik {
 
 SearchResultsView::SearchResultsView(AppModel& model, QWidget* parent)
@@ -19,12 +21,35 @@
     setItemDelegate(new SearchResultDelegate(*this, this));
     connect(&model, &AppModel::searchResultsChanged, this, &SearchResultsView::reload);
     connect(&model, &AppModel::rootChanged, this, &SearchResultsView::reload);
+    // Another query is another list, read from its start; reload keeps the place otherwise.
+    connect(&model, &AppModel::searchQueryChanged, this, &SearchResultsView::scrollToTop);
     // Comes last, when the item model and delegate are in place; later reloads follow the signals.
     reload();
 }
 
+// Keeps the reader's place: the first row in view that is still listed comes to the top. A list
+// at its start stays there, and one that lost every row in view goes back to it.
 void SearchResultsView::reload() {
+    // Compared by identity only after the reset, as their tree may be on its way out.
+    std::vector<const FileNode*> shown;
+    if (verticalOffset() > 0) {
+        const int rows = items_->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QRect rect = visualRect(items_->index(row));
+            if (rect.top() >= viewport()->height())
+                break;
+            if (rect.bottom() >= 0)
+                shown.push_back(nodeAt(row));
+        }
+    }
     items_->reset(appModel().searchResults());
+    for (const FileNode* node : shown) {
+        if (const int row = rowOf(node); row >= 0) {
+            scrollTo(items_->index(row), PositionAtTop);
+            return;
+        }
+    }
+    scrollToTop();
 }
 
 // The row must hold a node, as its size is read at once; geometryAt and accessibleTextAt ask
